No test covers a spherical E57 scan whose points are marked invalid, so a reader that ignored those marks would go unnoticed. Check that marked spherical points are left out, and that a file holding just such points fails to read like its cartesian counterpart.

E57 stores a separate invalid state for each kind of coordinates: cartesianInvalidState beside the cartesian fields and sphericalInvalidState beside the range and angles. ReadE57 is documented to leave out any point whose invalid state is not 0, and to return false for a file without any valid point. The tests exercise both rules with cartesian scans, and allInvalid in the failure test holds a single scan named invalid. The spherical field is probably handled by its own branch of the reader, so the cartesian cases say little about it.

I add a separate spherical test rather than more points in the cartesian one, because that test also deals with NaN coordinates and their refusal, and mixing the two would blur what a failure means. The rejection case belongs in FailedReadsResetTheCurrentRecord, whose loop already checks the return value, the reset record and the empty mesh for each file. It only needs another entry in files.

For the partly valid scan I use ranges 1, 2, 3 and 4 with states 1, 0, 2 and 0. Both non-zero states appear, and a marked point comes first, so a reader that merely stops at the first mark fails as well. With elevation 0, range 2 at azimuth 0 becomes (2, 0, 0), and range 4 at azimuth M_PI / 2 becomes (0, 4, 0). Checking these two positions as well as the count shows that the right points survive. A reader that ignored sphericalInvalidState would give four vertices, and one that treated only state 2 as invalid would give three. The present tests contain no input that exposes either mistake.

For the failing file I copy invalid and replace its fields, which keeps the point count of 2. The states are 1 and 2, so neither point is valid and ReadE57 must return false. If the marks were ignored, the read would yield two vertices and the loop would report it under that file's name. The specs point into the value vectors, so those vectors have to outlive the calls to Write, and in both tests they do.

@@ -172,6 +172,24 @@
     EXPECT_EQ(mesh.vertices.size(), 5u);
 }
 
+// A spherical scan marks its points in a field of its own: those marked 1 or 2 are left out too.
+TEST_F(E57Format, UnplacedSphericalPointsAreLeftOut) {
+    const std::vector<double> range = {1, 2, 3, 4}, azimuth = {0, 0, M_PI / 2, M_PI / 2};
+    const std::vector<double> elevation = {0, 0, 0, 0}, state = {1, 0, 2, 0};
+    e57kit::detail::ScanSpec s;
+    s.pointCount = 4;
+    s.fields = {FieldSpec::Floats("sphericalRange", range), FieldSpec::Floats("sphericalAzimuth", azimuth),
+                FieldSpec::Floats("sphericalElevation", elevation),
+                FieldSpec::Integers("sphericalInvalidState", state, 0, 2)};
+    e57kit::detail::FileSpec request;
+    request.scans = {s};
+    LMX::LMXMesh mesh;
+    ASSERT_TRUE(LMX::ReadE57(Write("unplaced spherical.e57", request), mesh));
+    ASSERT_EQ(mesh.vertices.size(), 2u);
+    ExpectVertex(mesh.vertices[0], 2, 0, 0);
+    ExpectVertex(mesh.vertices[1], 0, 4, 0);
+}
+
 // Reads that fail give false, leave no stale offset or scan numbers behind, and never throw.
 TEST_F(E57Format, FailedReadsResetTheCurrentRecord) {
     const std::vector<double> x = {1, 2}, state = {1, 2};
@@ -182,12 +200,18 @@
     e57kit::detail::ScanSpec noCoordinates;
     noCoordinates.pointCount = 2;
     noCoordinates.fields = {FieldSpec::Floats("intensity", x)};
-    e57kit::detail::FileSpec allInvalid, missing;
+    e57kit::detail::ScanSpec invalidSpherical = invalid;
+    invalidSpherical.fields = {FieldSpec::Floats("sphericalRange", x), FieldSpec::Floats("sphericalAzimuth", x),
+                               FieldSpec::Floats("sphericalElevation", x),
+                               FieldSpec::Integers("sphericalInvalidState", state, 0, 2)};
+    e57kit::detail::FileSpec allInvalid, allInvalidSpherical, missing;
     allInvalid.scans = {invalid};
+    allInvalidSpherical.scans = {invalidSpherical};
     missing.scans = {noCoordinates};
 
     const std::string files[] = {
         Write("all invalid.e57", allInvalid),
+        Write("all invalid spherical.e57", allInvalidSpherical),
         Write("no coordinates.e57", missing),
         kelvane::test::SharedFixturePath("e57/empty.e57"),
         kelvane::test::SharedFixturePath("e57/InvalidCVHeader.e57"),
